The start list test for the chosen nation's clubs spells out the same full row lookup in every check and converts the nation index to a team's nation code twice. Remove that repetition so each check shows just its row and expected club, with every check kept.

The test asks one question six times: which club does a given row have in this world and on this page? Each time it writes startListTeam(*w, page, ...) in full, although only the row differs. The interesting part, such as page.startListRows, -1 or kClubs - 1, sits behind two arguments that are the same in every call. The second half also writes kNetherland + 1 twice, because pickNationality takes a 0-based index while Team::nation counts from 1. Nothing there explains the offset, so a reader has to work it out in both places.

I bind the world and the page once in a local lambda, clubAt, which takes only the row. I also name the converted nation code next to kNetherland, with a short comment on why it is one higher. A table of cases like the one in the pointer test suits this test less well, because the checks are interleaved with pickNationality calls and with writes to the teams and to orderList. The lambda leaves that sequence as it is. A helper at file scope would still need the world and the page passed in, so it would save little.

The capture has to be by reference. The page is default-constructed when the lambda is created, so its startListRows is 0, and pickNationality changes it later. A copied page would keep answering for the state without a nationality. With a reference, clubAt(0) gives 0 before the first choice and w->orderList[0] after it, exactly as the direct calls do.

For the shortened list, startListTeam(*w, page, kClubs) asks for row 4 and expects 0, and clubAt(kClubs) makes the same call with the same expectation. The nation comparison still uses 6, now through kNetherlandCode. No expected value, order or precondition changes. The one visible difference is that a failing check prints clubAt(...) as its expression instead of the longer call.

@@ -73,26 +73,29 @@
     CareerSession session;
     startNewCareer(*w, rng, session);
     KeeperCreation page;
-    EXPECT_EQ(startListTeam(*w, page, 0), 0) << "no nationality yet";
+    // The club of a row as the world and the page stand at the call.
+    const auto clubAt = [&](int row) { return startListTeam(*w, page, row); };
+    EXPECT_EQ(clubAt(0), 0) << "no nationality yet";
 
     pickNationality(*w, page, 0);
     ASSERT_EQ(page.startListRows, 5);
     for (int row = 0; row < page.startListRows; ++row)
-        EXPECT_EQ(startListTeam(*w, page, row), w->orderList[row]) << row;
-    EXPECT_EQ(startListTeam(*w, page, page.startListRows), 0);
-    EXPECT_EQ(startListTeam(*w, page, -1), 0);
+        EXPECT_EQ(clubAt(row), w->orderList[row]) << row;
+    EXPECT_EQ(clubAt(page.startListRows), 0);
+    EXPECT_EQ(clubAt(-1), 0);
 
     constexpr int kNetherland = 5, kClubs = 4;
+    constexpr int kNetherlandCode = kNetherland + 1;  // Team::nation counts from 1
     for (int t = 1, kept = 0; t < w->teamCount; ++t) {
         Team& club = w->teams[t];
-        if (club.nation == kNetherland + 1 && club.division == TopDivision && ++kept > kClubs)
+        if (club.nation == kNetherlandCode && club.division == TopDivision && ++kept > kClubs)
             club.division = SecondDivision;
     }
     pickNationality(*w, page, kNetherland);
     ASSERT_EQ(page.startListRows, kClubs);
     w->orderList[kClubs] = w->orderList[0];  // what a longer list left there
-    EXPECT_EQ(w->teams[startListTeam(*w, page, kClubs - 1)].nation, kNetherland + 1);
-    EXPECT_EQ(startListTeam(*w, page, kClubs), 0);
+    EXPECT_EQ(w->teams[clubAt(kClubs - 1)].nation, kNetherlandCode);
+    EXPECT_EQ(clubAt(kClubs), 0);
 }
 
 }  // namespace
